When a UTF-8, EUC-JP, JIS or UTF-16 source is converted for sealing, printable ASCII costs as much as kanji. Each such character gets its own code page 932 look-up. In the byte encodings, a line that is ASCII from end to end is also expanded to UTF-16 first, only to come back as the bytes it started as. Markup, indentation and Latin passages make this common in large texts. Make the conversion cheaper for printable ASCII and tabs. The bytes produced, the line count and the report of a character without a Shift_JIS form must stay exactly as they are.

The conversion loop in source_read handles one line per turn in two steps. First read_units fetches a line and leaves it as UTF-16 in s.units, then to_cp932 turns those units into code page 932 bytes at the output position. For the byte encodings the first step is itself double work, because read_byte_line fills s.bytes and byte_line_to_utf16 then expands that into s.units. The second step calls platform::cp932_bytes once for every unit, whatever the unit is.

For printable ASCII this is a round trip that changes nothing. The byte reader hands over either UTF-8 or a line already rewritten as Shift_JIS, and in both forms a byte from 0x20 to 0x7E, or a tab, is the same single byte in code page 932. Take the UTF-8 line "int x;". Today its 6 bytes become 6 units, cp932_bytes is called 6 times, and the same 6 bytes come out. I want that line to be one scan over s.bytes and one copy into the output, with neither s.units nor the table involved.

The current split between the two functions stands in the way, because read_units can only answer with a number of units, so a line that needs no units has no way to say so. I therefore replace it with read_cp932_line, which takes the output pointer and delivers the finished line. It sits after to_cp932, since it calls it. It returns false at the end of the file and passes the byte count back through a reference, which stays -1 when to_cp932 meets an unmappable character. That keeps the two outcomes apart, so source_read still breaks on the first and returns SOURCE_UNMAPPABLE on the second.

Lines that mix ASCII with Japanese, and UTF-16 lines of any content, still go through to_cp932. There I store a plain ASCII unit directly and move on before the look-up. For the UTF-8 line "a亜", whose bytes are 61 E4 BA 9C, the scan stops at the second byte and the line is expanded to two units. The first is then stored as 61 without a call, and the second goes to cp932_bytes and becomes 88 9F. The output is 61 88 9F, as it is today, with one look-up instead of two.

I considered copying only the leading ASCII run of a byte line and decoding the rest from there. It would save a little more on mixed lines, but it would start byte_line_to_utf16 in the middle of a line, and I would rather not depend on its behaviour there. Skipping UTF-16 for every EUC-JP and JIS line is more tempting, as those bytes are already Shift_JIS. However, some characters have several codes, and cp932_bytes picks the one Windows writes, so a straight copy could change the output. It would also miss bytes that map to nothing.

The test for plain ASCII is deliberately narrow: 0x20 to 0x7E and the tab. A zero, 0x7F or any other control character keeps going through the table, so I make no claim about those. An empty line passes the scan trivially, copies nothing and reports 0 bytes, after which the line end is appended as before. Room in the output is no concern, since a byte line is shorter than LINE_CAPACITY and the loop only runs while SOURCE_MIN_CAPACITY bytes, more than twice that, are free.

A line that is not ASCII now pays for a scan it did not have before, but std::all_of stops at the first byte that fails, so a line opening with a kanji costs one comparison step. The worst case is a long ASCII line with a single Japanese character at its end. That line is scanned almost in full and then decoded, but it also skips nearly all of its look-ups.

A test should pin down that the output is identical, not how fast it is. Useful inputs are an ASCII line with a tab, an empty line, a mixed line and a last line without a line end, each in UTF-8 and UTF-16. One more should hold an unmappable character such as U+1F600 after an ASCII line, checking that unmappable holds 0x1F600 and that line counts the ASCII line before it.

@@ -1,4 +1,6 @@
 #include "apps/yomiseal/source_text.h"
+
+#include <algorithm>
 
 #include "decode/utf16.h"
 #include "platform/shared/cp932.h"
@@ -24,15 +26,11 @@
   return unit == '\n' || unit == '\r';
 }
 
-// The units of the next line, or -1 at the end of the file.
-int read_units(SourceText& s) {
-  if (s.mode == ENC_UTF16LE || s.mode == ENC_UTF16BE) {
-    if (!read_utf16_line(s.units.data(), LINE_CAPACITY, s.stream, s.mode)) return -1;
-    return static_cast<int>(std::char_traits<char16_t>::length(s.units.data()));
-  }
-  const int n = read_byte_line(s.bytes.data(), LINE_CAPACITY, s.stream, s.mode, 0, 0, nullptr);
-  if (n < 0) return -1;
-  return byte_line_to_utf16(s.mode, 932, s.bytes.data(), n, s.units.data(), LINE_CAPACITY);
+// Printable ASCII or a tab: the same single byte in UTF-8, in Shift_JIS and in
+// code page 932, and the same value as a UTF-16 unit. Other control characters
+// are left to the table.
+constexpr bool is_plain_ascii(unsigned u) {
+  return (u >= 0x20 && u <= 0x7E) || u == '\t';
 }
 
 // `n` units into code page 932 at `out`: the bytes written, or -1 with
@@ -41,6 +39,10 @@
   long o = 0;
   for (int i = 0; i < n; ++i) {
     const char16_t u = s.units[static_cast<std::size_t>(i)];
+    if (is_plain_ascii(u)) {
+      out[o++] = static_cast<unsigned char>(u);
+      continue;
+    }
     const int k = platform::cp932_bytes(u, out + o);
     if (k == 0) {
       const bool pair = i + 1 < n && is_high_surrogate(u) &&
@@ -53,6 +55,28 @@
     o += k;
   }
   return o;
+}
+
+// The next line in code page 932 at `out`, with `count` set to what to_cp932
+// returns for it; false at the end of the file. A byte line of plain ASCII is
+// copied as it is, without the way through UTF-16.
+bool read_cp932_line(SourceText& s, unsigned char* out, long& count) {
+  if (s.mode == ENC_UTF16LE || s.mode == ENC_UTF16BE) {
+    if (!read_utf16_line(s.units.data(), LINE_CAPACITY, s.stream, s.mode)) return false;
+    count = to_cp932(s, static_cast<int>(std::char_traits<char16_t>::length(s.units.data())), out);
+    return true;
+  }
+  const unsigned char* line = s.bytes.data();
+  const int n = read_byte_line(s.bytes.data(), LINE_CAPACITY, s.stream, s.mode, 0, 0, nullptr);
+  if (n < 0) return false;
+  if (std::all_of(line, line + n, is_plain_ascii)) {
+    std::copy_n(line, n, out);
+    count = n;
+    return true;
+  }
+  count = to_cp932(
+      s, byte_line_to_utf16(s.mode, 932, line, n, s.units.data(), LINE_CAPACITY), out);
+  return true;
 }
 
 }  // namespace
@@ -82,9 +106,8 @@
   }
   long written = 0;
   while (static_cast<std::size_t>(written) + SOURCE_MIN_CAPACITY <= capacity) {
-    const int n = read_units(s);
-    if (n < 0) break;
-    const long o = to_cp932(s, n, out + written);
+    long o = 0;
+    if (!read_cp932_line(s, out + written, o)) break;
     if (o < 0) return SOURCE_UNMAPPABLE;
     written += o;
     if (ended_at_line_end(s.stream, s.mode)) {
